The playback tests promise values for each interpolation mode and value type, but they fall short. Several value types, such as bool, the 64-bit integers and float colours, have no value check. Some expected values, such as the 0 before the first S32 key, equal what an untouched Probe already holds, so a lane that writes nothing would pass. The value checks also read one frame per sequencer, after a seek. I want constant keys checked for every Probe value type, modes checked at, between and outside keys with telling values, and stepping compared with seeking. Existing checks must stay.

The opening comment says the file checks values between and outside keys for each interpolation mode and value type. I take that as the contract and compare the value checks with it. They fall short in three ways: some value types are missing, some expected values prove little, and the helper reads a single frame each time.

The weak expected values matter most, because they look like coverage. The keys in `rising` are 0 at frame 10 and 1000 at frame 20, and the check before the first key expects 0 at frame 5. A Probe initialises each of its fields with `T()`, so `mS32` is 0 before any lane touches it. If playback stopped writing values ahead of the first key, that check would still pass, although the comment above it promises the first key's value there.

The S8 midpoint has the same weakness. Its keys are -100 at frame 10 and 100 at frame 20, and the expected value at frame 15 is 0. The arithmetic is right, but 0 is also what an unwritten `mS8` holds. With keys of -100 and 120 the midpoint is -100 plus half of 220, which is 10, and only a lane that really interpolates gives that.

One general remedy would be to put a marker value into the probe's field just before the seek. I decide against it. The lane data in `Sequencer` carries an `mApplied` bit saying that the current key has already been acted on, so a seek that stays on the same key may well skip the write. `setResource` applies the start frame, so a marker written afterwards could survive a perfectly correct seek to frame 5. Choosing keys whose expected values differ from the defaults avoids any assumption about when a write is repeated.

The `three` keys already suit this: 100 at frame 10, 0 at frame 20 and 50 at frame 30. Before the first key the expected value is 100, which an untouched field cannot show. In constant mode the values at frames 5, 10, 19, 20, 29, 30 and 40 are 100, 100, 100, 0, 0, 50 and 50. The zeros are telling here, because the same probe showed 100 a moment earlier and must have been written since.

In linear mode the same keys give 50 at frame 15 and 25 at frame 25, with the key values at frames 10, 20 and 30 and outside the keys. In Hermite mode frame 15 gives 53: the start tangent is 0, the end tangent is half of 50 minus 100, and the cubic at the middle is 53.125, truncated. I leave the middle of the second Hermite span out of the list, because its value depends on how the tangent from the preceding key is taken, and I do not want to guess that.

Reading several frames from one sequencer needs a different helper. Today `valueAt` builds a sequence, makes a `Sequencer`, seeks once and returns one field, so it can only observe the step from the start frame to one target. I split it into building the keyed sequence, collecting values over a list of frames, and a thin `valueAt` that asks for a one-frame list. Its signature stays as it is, so each existing call compiles and still goes through the same operations.

For the value types I want one check shape that applies to all of them. Two constant keys at frames 10 and 20 do this: the first value shows at frames 5, 10 and 19, the second at 20 and 40, and the first again after a seek back to 19. The seek back makes the lane look up an earlier key again. For bool, the first value is true and the second is false, so the false at frame 20 also proves a write even though it is the default.

I keep that check to constant mode deliberately. The native lane has a count of interpolated elements per key in which 0 means none, so a type may legitimately not interpolate. I cannot say from the interface which types those are, and bool is probably among them. Holding a key's value does not depend on that count, so the check is sound for all nineteen types. I also keep the numbers moderate, since extreme values would test precision rather than coverage.

Comparison needs some care. `sColorF` has no equality operator, while the other value types compare directly or through a conversion. Instead of a special case, the check compares the bytes of the value read with the bytes of the key's value. These are plain types whose members leave no padding, so a byte comparison is exact. The failure message carries the lane name and the frame, because a bare `memcmp` result would not say which type broke. Each value is copied into a local `T` first, which also copes with the packed elements of `std::vector<bool>`.

The floating types gain falling keys. From 2.0 to -1.0 the midpoint is 0.5 in linear mode, and in Hermite mode too, because with only two keys both tangents are 0 and the cubic passes through the middle. An S32 lane falling from 300 to -100 gives 100. I do not add a falling case for sizes: the existing comment says that unsigned differences make them drop to 0, and that is a documented quirk rather than something to repeat here.

Sizes do need one positive case. Their existing check expects `sSize(0, 0)`, which is again the default. A linear lane from (10, 20) to (30, 60) rises in both elements, so the unsigned difference is harmless and the value at frame 15 is (20, 40). That shows the lane reaches the field, which the zero result alone cannot.

The remaining gap is between seeking and playing. The value helper only seeks, while a running sequence moves by `update`. Since a value should depend on the position alone, I play an S32 lane with keys 100, 400 and 250 one frame at a time through frames 1 to 40, and compare the list with the values that seeking gives at the same frames, for constant, linear and Hermite modes. Comparing the two lists avoids stating 120 numbers by hand and assumes nothing about the Hermite tangents. I leave trigger mode out, because keys of that mode wait for playback to land on their frame, which is a different rule.

The opening comment has to change with this. It should say what is checked: the modes at, between and outside keys, constant keys of every value type, and stepping against seeking. It should not suggest that each type is interpolated in each mode. The checks that exist today stay in place with the same inputs and expected values, so the new ones only narrow what a faulty playback could get away with.

@@ -1,5 +1,6 @@
-// Playback: values between and outside keys for each interpolation mode and
-// value type, trigger firing, markers with counts and reset, seek, the end of
+// Playback: values at, between and outside keys for the interpolation modes,
+// constant keys of every value type, stepping against seeking, trigger
+// firing, markers with counts and reset, seek, the end of
 // the sequence, nested sequencers and live edits.
 #include <gtest/gtest.h>
 
@@ -23,20 +24,57 @@
 
 class PlaybackTest : public SequencerTest {
 protected:
-    // Keys on lane at the given frames, all of one mode; the value after
-    // seeking to frame.
+    // A sequence with keys on lane at the given frames, all of one mode.
     template <typename T>
-    T valueAt(char const* lane, T Probe::*field, eMode mode, std::vector<std::pair<u32, T>> const& keys, u32 frame)
+    SequencerResourceIntermediate* makeKeyedSequence(char const* lane, eMode mode,
+                                                     std::vector<std::pair<u32, T>> const& keys)
     {
         SequencerResourceIntermediate* sequence = makeSequence();
         addLane(sequence, lane);
         for (auto const& key : keys) {
             addKey(sequence, lane, key.first, mode, key.second);
         }
+        return sequence;
+    }
+
+    // The values after seeking to each of the frames in turn, in one sequencer.
+    template <typename T>
+    std::vector<T> valuesAt(char const* lane, T Probe::*field, eMode mode, std::vector<std::pair<u32, T>> const& keys,
+                            std::vector<u32> const& frames)
+    {
         Sequencer sequencer;
-        sequencer.setResource(sequence);
-        sequencer.seek(frame);
-        return probe(sequencer)->*field;
+        sequencer.setResource(makeKeyedSequence(lane, mode, keys));
+        std::vector<T> values;
+        for (u32 frame : frames) {
+            sequencer.seek(frame);
+            values.push_back(probe(sequencer)->*field);
+        }
+        return values;
+    }
+
+    // The value after seeking to frame.
+    template <typename T>
+    T valueAt(char const* lane, T Probe::*field, eMode mode, std::vector<std::pair<u32, T>> const& keys, u32 frame)
+    {
+        return valuesAt(lane, field, mode, keys, {frame}).front();
+    }
+
+    // Two constant keys at 10 and 20: the first shows before the second, the
+    // second from its frame on, and the first again after a seek back.
+    // Compared by bytes: sColorF has no comparison of its own.
+    template <typename T>
+    void expectKeysHeld(char const* lane, T Probe::*field, T first, T second)
+    {
+        std::pair<u32, T> const expected[] = {{5, first}, {10, first}, {19, first}, {20, second}, {40, second}, {19, first}};
+        std::vector<u32> frames;
+        for (auto const& sample : expected) {
+            frames.push_back(sample.first);
+        }
+        std::vector<T> const values = valuesAt(lane, field, kConstant, {{10, first}, {20, second}}, frames);
+        for (u32 i = 0; i < frames.size(); ++i) {
+            T const value = values[i];
+            EXPECT_EQ(memcmp(&value, &expected[i].second, sizeof(T)), 0) << lane << " at frame " << frames[i];
+        }
     }
 
     // Plays in steps of step frames and notes the whole frame after each.
@@ -59,6 +97,14 @@
     typedef std::vector<std::pair<u32, s32>> S32Keys;
     S32Keys const rising = {{10, 0}, {20, 1000}};
     S32Keys const three = {{10, 100}, {20, 0}, {30, 50}};
+    // One sequencer through each mode. The first key differs from the 0 that
+    // a new Probe holds, so a lane that writes nothing does not pass.
+    EXPECT_EQ(valuesAt("S32", &Probe::mS32, kConstant, three, {5, 10, 19, 20, 29, 30, 40}),
+              (std::vector<s32>{100, 100, 100, 0, 0, 50, 50}));
+    EXPECT_EQ(valuesAt("S32", &Probe::mS32, kLinear, three, {5, 10, 15, 20, 25, 30, 40}),
+              (std::vector<s32>{100, 100, 50, 0, 25, 50, 50}));
+    EXPECT_EQ(valuesAt("S32", &Probe::mS32, kHermite, three, {5, 10, 15, 20, 30, 40}),
+              (std::vector<s32>{100, 100, 53, 0, 50, 50}));
     // Before the first key, the first key's value; after the last, the last's.
     EXPECT_EQ(valueAt("S32", &Probe::mS32, kLinear, rising, 5), 0);
     EXPECT_EQ(valueAt("S32", &Probe::mS32, kLinear, rising, 40), 1000);
@@ -80,6 +126,12 @@
 
     EXPECT_EQ(valueAt("Fixed", &Probe::mFixed, kLinear, {{10, sFixed(1.0f)}, {20, sFixed(3.0f)}}, 15), sFixed(2.0f));
     EXPECT_EQ(valueAt("F64", &Probe::mF64, kLinear, {{10, 1.0}, {20, 2.0}}, 15), 1.5);
+    // Keys on both sides of 0 whose middle is not 0, the value of a new Probe.
+    EXPECT_EQ(valueAt("S8", &Probe::mS8, kLinear, {{10, -100}, {20, 120}}, 15), 10);
+    EXPECT_EQ(valueAt("S32", &Probe::mS32, kLinear, {{10, 300}, {20, -100}}, 15), 100);
+    EXPECT_EQ(valueAt("F64", &Probe::mF64, kLinear, {{10, 2.0}, {20, -1.0}}, 15), 0.5);
+    EXPECT_EQ(valueAt("F32", &Probe::mF32, kLinear, {{10, 2.0f}, {20, -1.0f}}, 15), 0.5f);
+    EXPECT_EQ(valueAt("F32", &Probe::mF32, kHermite, {{10, 2.0f}, {20, -1.0f}}, 15), 0.5f);
 
     EXPECT_EQ(valueAt("Point", &Probe::mPoint, kLinear, {{10, sPoint(0, 0)}, {20, sPoint(10, -10)}}, 15), sPoint(5, -5));
     EXPECT_EQ(valueAt("Vector", &Probe::mVector, kLinear, {{10, sVector(sFixed(0.0f), sFixed(0.0f))}, {20, sVector(sFixed(1.0f), sFixed(2.0f))}}, 15),
@@ -89,12 +141,39 @@
     // Channels are truncated, not rounded: 255 - 127.5.
     EXPECT_EQ(valueAt("Color", &Probe::mColor, kLinear, {{10, sColor(0, 0, 0, 255)}, {20, sColor(200, 100, 50, 0)}}, 15),
               sColor(100, 50, 25, 127));
+    // Rising sizes have small differences and meet in the middle.
+    EXPECT_EQ(valueAt("Size", &Probe::mSize, kLinear, {{10, sSize(10, 20)}, {20, sSize(30, 60)}}, 15), sSize(20, 40));
     // The following tangent of a compound type is an element difference:
     // signed for points, unsigned for sizes (which then fall below 0 to 0).
     EXPECT_EQ(valueAt("Point", &Probe::mPoint, kHermite, {{10, sPoint(100, 100)}, {20, sPoint(0, 0)}, {30, sPoint(50, 50)}}, 15),
               sPoint(53, 53));
     EXPECT_EQ(valueAt("Size", &Probe::mSize, kHermite, {{10, sSize(100, 100)}, {20, sSize(0, 0)}, {30, sSize(50, 50)}}, 15),
               sSize(0, 0));
+}
+
+// One lane for each value type of the Probe. No first value is the one that a
+// new Probe holds.
+TEST_F(PlaybackTest, ConstantKeysHoldTheirValueForEveryValueType)
+{
+    expectKeysHeld<bool>("Bool", &Probe::mBool, true, false);
+    expectKeysHeld<u8>("U8", &Probe::mU8, 7, 200);
+    expectKeysHeld<u16>("U16", &Probe::mU16, 7, 60000);
+    expectKeysHeld<u32>("U32", &Probe::mU32, 7, 70000);
+    expectKeysHeld<u64>("U64", &Probe::mU64, 7, 70000);
+    expectKeysHeld<s8>("S8", &Probe::mS8, -7, 100);
+    expectKeysHeld<s16>("S16", &Probe::mS16, -7, 30000);
+    expectKeysHeld<s32>("S32", &Probe::mS32, -7, 70000);
+    expectKeysHeld<s64>("S64", &Probe::mS64, -7, 70000);
+    expectKeysHeld<f32>("F32", &Probe::mF32, -0.5f, 2.25f);
+    expectKeysHeld<f64>("F64", &Probe::mF64, -0.5, 2.25);
+    expectKeysHeld<sFixed>("Fixed", &Probe::mFixed, sFixed(-0.5f), sFixed(2.25f));
+    expectKeysHeld<sPoint>("Point", &Probe::mPoint, sPoint(-1, 2), sPoint(3, -4));
+    expectKeysHeld<sSize>("Size", &Probe::mSize, sSize(1, 2), sSize(3, 4));
+    expectKeysHeld<sRect>("Rect", &Probe::mRect, sRect(-1, -2, 3, 4), sRect(5, 6, 7, 8));
+    expectKeysHeld<sColor>("Color", &Probe::mColor, sColor(1, 2, 3, 4), sColor(200, 150, 100, 50));
+    expectKeysHeld<sColorF>("ColorF", &Probe::mColorF, sColorF(0.25f, 0.5f, 0.75f, 1.0f), sColorF(1.0f, 0.75f, 0.5f, 0.25f));
+    expectKeysHeld<sTexcoord>("Texcoord", &Probe::mTexcoord, sTexcoord(1, 2), sTexcoord(3, 4));
+    expectKeysHeld<sVector>("Vector", &Probe::mVector, sVector(sFixed(-0.5f), sFixed(1.5f)), sVector(sFixed(2.0f), sFixed(-3.0f)));
 }
 
 TEST_F(PlaybackTest, FractionalPositionsInterpolateAndTriggerModeKeysWaitForTheirFrame)
@@ -125,6 +204,26 @@
     sequencer.seek(18);
     play(sequencer, 2);
     EXPECT_EQ(probe(sequencer)->mS32, 2);
+}
+
+// A value depends on the position alone, not on the way there.
+TEST_F(PlaybackTest, SteppingShowsTheValuesThatSeekingShows)
+{
+    std::vector<std::pair<u32, s32>> const keys = {{10, 100}, {20, 400}, {30, 250}};
+    std::vector<u32> frames;
+    for (u32 frame = 1; frame <= 40; ++frame) {
+        frames.push_back(frame);
+    }
+    for (eMode mode : {kConstant, kLinear, kHermite}) {
+        Sequencer sequencer;
+        sequencer.setResource(makeKeyedSequence("S32", mode, keys));
+        std::vector<s32> stepped;
+        for (u32 i = 0; i < frames.size(); ++i) {
+            play(sequencer, 1);
+            stepped.push_back(probe(sequencer)->mS32);
+        }
+        EXPECT_EQ(stepped, valuesAt("S32", &Probe::mS32, mode, keys, frames)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(PlaybackTest, TriggersFireOnLandingAndWhileApproachingTheirKeys)
